The BuildReportFileList tests try the reasons for leaving a file out mostly on the log. A missing log, an empty dump and a dump held by another process are never tried, although the crash dump is the file that is most often still being written. Where one file is left out, the tests barely look at the entry that remains. Please cover missing, empty and held for both files, include the moment when both are held at once, and check every field of each entry that is offered. Existing checks must stay as strict as they are.

The contract of BuildReportFileList is symmetrical: it offers log.log and then dump0.dmp, and it leaves out either file when that file is missing, empty or still held open by another process. The present cases do not reflect this symmetry. They cover a folder with only the log, a zero-byte log beside a 2048-byte dump, and a log held by another process. The opposite cases, a missing log, an empty dump and a held dump, are absent.

The held dump is the most noticeable gap, because the comment on HeldFile gives it as the reason for the class: another process holding a file open, as the wizard holds its dump while it is written. Yet the held case uses the log. If the function checked for sharing only on the log, these tests would still pass, and a report could offer a dump that nobody can read yet.

The second weakness is how little is checked about the entry that remains. With the dump missing, the test compares the list size and the description "log file", and then stops. With the log empty it adds the size text. The path, the type and the send flag are compared only in the case where both files are offered. A mistake that appears only when the first file is skipped, such as the dump receiving the log's path, would go unnoticed.

I want both files to go through the same full comparison, so I put the five field checks into two small functions, ExpectLogEntry and ExpectDumpEntry. The path, description, type and send flag are fixed for each kind of file, so the functions hold those values. The size text depends on the bytes that each case writes, so the caller passes it in. The case with both files then needs one call per entry and still compares the same ten values as before.

Moving assertions into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, and several cases would point to the same place. I therefore pass a short text such as "log missing" and give it to SCOPED_TRACE, which attaches it to each failure raised in that scope. The alternative is to repeat five comparisons in every case, which would make this file much longer and is probably why the present cases check so little.

The missing and empty cases fit into the existing test as further blocks, each with its own TempDir. For the missing log I write only a dump of 3072 bytes and expect one entry with the size text "3 KB ". For the empty dump I write a nine-byte log and a zero-byte dump, and expect only the log, with "1 KB ". The size rule is whole kilobytes, rounded, with a minimum of 1, so both texts follow directly, and neither size sits on a rounding boundary.

The held cases need more thought. At the moment of a crash both files can plausibly be held, since the header names the crashed wizard and the supervisor as possible holders. To build that state the test needs two HeldFile objects alive at once, and the present constructor does not support this. Its comment says that two objects in one process would share the same events, because both event names are built from the process id alone.

The sharing is a real obstacle. Take a process id of 4242. Today both objects create a ready event whose name ends in 4242, and both release events end in 4242 as well. CreateEventW with a name that already exists returns a handle to the existing object. The events are manual-reset, so a ready event that the first helper has set, and probably still keeps open, would already be signalled for the second object. That object could then report that it holds its file before its helper has opened it. Releasing one file would also release the other.

With a counter in the names, the first object in that process uses names ending in 4242_1 and the second uses names ending in 4242_2. Each pair of events then belongs to one holder. The process id has to stay, because it keeps test programs that run side by side apart. The helper receives the event names as text on its command line, so it should need no change. A function-local static is enough for the counter, since the tests create these objects one after another on one thread.

I considered holding the two files one after the other and leaving the names alone. That would cover a held dump, but it would not cover the empty list that results when both are held. I also considered giving the helper several paths, but that would change a program outside this file and tie the release of the two files together. Separate events let the test release one file while the other stays held.

That independence lets one new test cover three states. It holds the dump first and then the log, and builds the list while both are held: the list must be empty. It then lets the log go while the dump is still held, and builds again: exactly one entry must appear, the log with "1 KB ". Finally it lets the dump go, and both entries must be there in the usual order, the dump with "4 KB " for its 4096 bytes. If the two holders shared their release event, the middle step would probably find two entries and fail.

Both holders must be confirmed before the list is built. A helper that failed to start would otherwise make a free file look like a held file that was wrongly offered. The new test therefore asserts holding() for each object. Between builds I follow the existing habit of clearing the list when it has content, so the cases do not depend on whether BuildReportFileList appends or replaces. After the build with both files held, the list has just been asserted empty, so it needs no clearing there.

The existing held-log case also becomes stricter. While the log is held, the remaining dump entry is compared in full, with "4 KB ". After the release, the present check is only that the list has two entries. I turn that check into an ASSERT_EQ, because the following lines index both entries and must not run on a shorter list, and then compare the log and the dump completely.

Two comments have to follow the code. The one in the constructor warns that simultaneous objects would share events, which stops being true, so it should describe the counter instead. The description at the top should say that each reason is tried on both files and that each HeldFile has its own two events. All the new expectations rest on the documented behaviour of BuildReportFileList, so I expect them to hold without any change to the function itself.

@@ -1,8 +1,9 @@
 /*
  * Checks which files of a folder BuildReportFileList offers for sending, and with what
  * description, type and size text. Each case writes its files into a fresh temporary folder and
- * compares the resulting entries. HeldFile starts a helper process that keeps one file open, and
- * two named events tell the test when the file is held and the helper when to let go.
+ * compares the resulting entries. Every reason to leave a file out is tried on the log and on the
+ * dump. HeldFile starts a helper process that keeps one file open, and two named events of its own
+ * tell the test when the file is held and the helper when to let go.
  */
 #include <windows.h>
 
@@ -30,15 +31,37 @@
     return text;
 }
 
+// These compare every field of an offered entry. The text in when names the case in a failure, as
+// the reported line is the same for all callers.
+void ExpectLogEntry(const ReportFileEntry& entry, const TempDir& dir, const std::wstring& sizeText, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(entry.path, Folder(dir) + L"log.log");
+    EXPECT_EQ(entry.description, L"log file");
+    EXPECT_EQ(entry.type, L"Text Document");
+    EXPECT_EQ(entry.sizeText, sizeText);
+    EXPECT_EQ(entry.sendFlag, 1);
+}
+
+void ExpectDumpEntry(const ReportFileEntry& entry, const TempDir& dir, const std::wstring& sizeText, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(entry.path, Folder(dir) + L"dump0.dmp");
+    EXPECT_EQ(entry.description, L"crash dump file");
+    EXPECT_EQ(entry.type, L"DMP File");
+    EXPECT_EQ(entry.sizeText, sizeText);
+    EXPECT_EQ(entry.sendFlag, 1);
+}
+
 // Another process holding a file open without sharing, as the wizard holds
 // its dump while it is written.
 class HeldFile {
 public:
     explicit HeldFile(const fs::path& path) {
-        // The process id keeps test programs running side by side apart. Two HeldFile objects
-        // alive at once in one process would share the same events.
-        const std::wstring release = L"VzReportTestRelease" + std::to_wstring(GetCurrentProcessId());
-        const std::wstring ready = L"VzReportTestReady" + std::to_wstring(GetCurrentProcessId());
+        // The process id keeps test programs running side by side apart. The counter does the same
+        // for the HeldFile objects of one process, so that several can be alive at once.
+        static int created = 0;
+        const std::wstring suffix = std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++created);
+        const std::wstring release = L"VzReportTestRelease" + suffix;
+        const std::wstring ready = L"VzReportTestReady" + suffix;
         release_ = CreateEventW(nullptr, TRUE, FALSE, release.c_str());
         HANDLE readyEvent = CreateEventW(nullptr, TRUE, FALSE, ready.c_str());
         const std::wstring program = HelperPath("report_hold_file").wstring();
@@ -87,16 +110,8 @@
     ReportFileList list;
     BuildReportFileList(Folder(dir), list);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].path, Folder(dir) + L"log.log");
-    EXPECT_EQ(list[0].description, L"log file");
-    EXPECT_EQ(list[0].type, L"Text Document");
-    EXPECT_EQ(list[0].sizeText, L"1 KB ");
-    EXPECT_EQ(list[0].sendFlag, 1);
-    EXPECT_EQ(list[1].path, Folder(dir) + L"dump0.dmp");
-    EXPECT_EQ(list[1].description, L"crash dump file");
-    EXPECT_EQ(list[1].type, L"DMP File");
-    EXPECT_EQ(list[1].sizeText, L"1" + ThousandsSeparator() + L"465 KB ");
-    EXPECT_EQ(list[1].sendFlag, 1);
+    ExpectLogEntry(list[0], dir, L"1 KB ", "both files offered");
+    ExpectDumpEntry(list[1], dir, L"1" + ThousandsSeparator() + L"465 KB ", "both files offered");
 }
 
 TEST(BuildReportFileList, LeavesOutMissingEmptyAndHeldFiles) {
@@ -106,7 +121,15 @@
         ReportFileList list;
         BuildReportFileList(Folder(dir), list);
         ASSERT_EQ(list.size(), 1u) << "only the log";
-        EXPECT_EQ(list[0].description, L"log file");
+        ExpectLogEntry(list[0], dir, L"1 KB ", "dump missing");
+    }
+    {
+        TempDir dir;
+        WriteWholeFile(dir.path() / "dump0.dmp", std::string(3072, 'D'));
+        ReportFileList list;
+        BuildReportFileList(Folder(dir), list);
+        ASSERT_EQ(list.size(), 1u) << "only the dump";
+        ExpectDumpEntry(list[0], dir, L"3 KB ", "log missing");
     }
     {
         TempDir dir;
@@ -115,8 +138,16 @@
         ReportFileList list;
         BuildReportFileList(Folder(dir), list);
         ASSERT_EQ(list.size(), 1u) << "a zero-byte log is not offered";
-        EXPECT_EQ(list[0].description, L"crash dump file");
-        EXPECT_EQ(list[0].sizeText, L"2 KB ");
+        ExpectDumpEntry(list[0], dir, L"2 KB ", "log empty");
+    }
+    {
+        TempDir dir;
+        WriteWholeFile(dir.path() / "log.log", "started\r\n");
+        WriteWholeFile(dir.path() / "dump0.dmp", "");
+        ReportFileList list;
+        BuildReportFileList(Folder(dir), list);
+        ASSERT_EQ(list.size(), 1u) << "a zero-byte dump is not offered";
+        ExpectLogEntry(list[0], dir, L"1 KB ", "dump empty");
     }
     {
         TempDir dir;
@@ -131,12 +162,40 @@
             BuildReportFileList(Folder(dir), list);
         }
         ASSERT_EQ(list.size(), 1u) << "the log held by another process is left out";
-        EXPECT_EQ(list[0].description, L"crash dump file");
+        ExpectDumpEntry(list[0], dir, L"4 KB ", "log held");
         // Emptied so that the size below counts the second build alone.
         list.clear();
         BuildReportFileList(Folder(dir), list);
-        EXPECT_EQ(list.size(), 2u) << "offered again once released";
-    }
+        ASSERT_EQ(list.size(), 2u) << "offered again once released";
+        ExpectLogEntry(list[0], dir, L"1 KB ", "log released");
+        ExpectDumpEntry(list[1], dir, L"4 KB ", "log released");
+    }
+}
+
+TEST(BuildReportFileList, OffersEachFileOnceItsOwnHolderLetsGo) {
+    TempDir dir;
+    WriteWholeFile(dir.path() / "log.log", "crashed\r\n");
+    WriteWholeFile(dir.path() / "dump0.dmp", std::string(4096, 'D'));
+    ReportFileList list;
+    {
+        HeldFile heldDump(dir.path() / "dump0.dmp");
+        ASSERT_TRUE(heldDump.holding());
+        {
+            HeldFile heldLog(dir.path() / "log.log");
+            ASSERT_TRUE(heldLog.holding());
+            BuildReportFileList(Folder(dir), list);
+        }
+        ASSERT_TRUE(list.empty()) << "both files are held";
+        // Only the log has been let go here; the dump still has its holder.
+        BuildReportFileList(Folder(dir), list);
+        ASSERT_EQ(list.size(), 1u) << "the dump held by another process is left out";
+        ExpectLogEntry(list[0], dir, L"1 KB ", "dump held");
+    }
+    list.clear();
+    BuildReportFileList(Folder(dir), list);
+    ASSERT_EQ(list.size(), 2u) << "both are offered once released";
+    ExpectLogEntry(list[0], dir, L"1 KB ", "both released");
+    ExpectDumpEntry(list[1], dir, L"4 KB ", "both released");
 }
 
 }  // namespace
